A looping track sound is lost for the whole session if the sound module has no instance to give when the "TrackSound" object is created. The source is skipped without a message, and nothing asks for it again, so that part of the track stays silent even after other sounds have ended. While the object lives, such a source should start by itself once an instance can be had, unless it has been stopped in the meantime. Late starts must not disturb the shared random sequence. Sources whose entry the bank lacks should still be reported and not retried.

Start has three outcomes, but its bool return value can express only two. It returns false when the bank is absent or too short for the source's entry. It returns true when the source plays, and also when QKSoundPlay returns null. The comment on the null case says that the record stays empty and a later start tries again, so the function relies on somebody making that later start.

Nobody does so on the object's behalf. The class row for "TrackSound" has a null update routine, so the object acts only when it is created and when it is destroyed. Create calls TrackSoundStartAll once. A source that is refused at that moment therefore stays silent until some other code happens to call TrackSoundStart or TrackSoundStartAll.

The refusal is most likely a full instance pool. The sound module's limit is 256 instances, and one-shot sounds leave the pool when they end, so the shortage is probably brief. The loss is permanent all the same, because a loop is asked for once and then expected to run for the whole session. It is also silent, since TrackSoundStartAll counts only the false results.

Take three sources whose entries all exist, with one free instance when the object is created. Under the present lines source 0 gets the instance, and sources 1 and 2 get null. Start returns true for all three, so missing stays 0 and no message is printed. If two one-shots end a second later, two instances are free, yet sources 1 and 2 remain silent.

The natural place for a retry is the object's own update. The class row already carries a period of 40, so the scheduler has an interval to use, and the retries then last exactly as long as the object. I considered retrying inside TrackSoundInstance, but that function is a lookup, and having it start sounds would surprise its callers. Asking callers to repeat TrackSoundStartAll is no better, because they would have to know about instance shortages, and the call would also start sources that had been stopped on purpose.

That last point decides what has to be remembered. An empty record can mean that a source was never asked for, was stopped, has a missing entry, or was refused an instance. Only the last case deserves a retry, so Playing gets a waiting flag that is set exactly there. TrackSoundStop writes the whole record back to its empty state, which cancels the wait as well. Installing another section gives every source a fresh record that is not waiting.

To set the flag correctly, Start needs a result with three values: Started, Waiting and Missing. Started keeps the old meaning of nothing to report, including the cases where the source already plays or the index is out of range. TrackSoundStart and TrackSoundStartAll react only to Missing, which is the same condition that used to give false. Their messages and the count are therefore unchanged.

A retry pass should not hammer the sound module. If one source is refused, the others will probably be refused too, so the pass ends at the first refusal. That means at most one failed QKSoundPlay call per update, however many sources wait. I do not know whether QKSoundPlay prints anything when it has no instance to give. That still has to be checked, but one attempt per period keeps the amount small in any case.

Stopping at the first refusal raises a fairness question. If every pass began at index 0, a source that is refused for some reason of its own would block all the waiting sources behind it. So sNextRetry remembers where to go on, and it moves forward before each source is tried. It wraps with a modulo by sCount. The loop body does not run when sCount is 0, so there is no division by zero, and installing a section sets sNextRetry back to 0 so that it cannot point past a shorter list.

With the same three sources, creation now leaves 1 and 2 waiting. Suppose the first update finds no free instance. It skips source 0, is refused for source 1 and stops with sNextRetry at 2. Suppose two instances are free by the next update. It then starts source 2, wraps round, skips source 0 and starts source 1, so both loops play after that single pass. Later updates find no waiting flag set and only scan the records, which is cheap.

The rate needs care. Start adds CrtRand() & 255 to the entry's own rate, and CrtRand is the program's shared generator. A retry succeeds at a moment that depends on how many sounds happen to be playing, so a shared draw there would shift every later random number in the game. CrtRandNext exists for draws over a seed that the caller keeps, so retries use sRetrySeed. Direct starts still use CrtRand. For an entry at 22050 Hz, a draw of 300 gives 22050 + 44 = 22094 either way. The tests compare a source's rate with the entry's rate plus an expected draw, and they start that source directly, so this should still hold.

The bank can also change while a source waits. If it is gone or no longer holds the entry, Start clears the record, returns Missing, and the retry pass reports the source with the same message that TrackSoundStart prints. Because the flag is now off, that message comes once per source and not on every update. A source that was Missing from the beginning never waits, so its treatment stays as it is. A loop that did start and whose instance later disappears is not waiting either, and I leave that case alone because something else ended it.

A source asked for through TrackSoundStart can wait as well, including one flagged notStarted, because the caller wanted it to play. Without a living object nobody retries it, and its flag simply stays set until a start, a stop or a new section. Destroying the object stops every source and so ends every wait. A paused game probably does not run the world's objects, in which case no loop begins during a pause, but this is worth confirming against the scheduler.

A test should fill the instance pool, create the object and expect TrackSoundInstance to return null for a source whose entry exists. After one instance is freed and the world has run past the period, that source should play, and CrtGetSeed should be the same before and after the retry. A second case should call TrackSoundStop on a waiting source and check that later updates leave it silent. A third should use several waiting sources and one freed instance, to pin down that exactly one of them starts. A missing entry should still give its message and never start.

@@ -3,8 +3,9 @@
  * one sound per source. Installing points sSources into the caller's memory without copying it, so
  * the section must outlive its use here, and sizes sPlaying to match, so that index i means the
  * same source in both. Creating a "TrackSound" object starts the sources not flagged notStarted,
- * and destroying it stops whatever still plays. The other functions reach a playing instance
- * through TrackSoundInstance, which drops stale ones.
+ * and destroying it stops whatever still plays. A source that the sound module gives no instance
+ * waits, and the object's update tries it again until it plays, is stopped or has lost its entry.
+ * The other functions reach a playing instance through TrackSoundInstance, which drops stale ones.
  */
 #include "game/track/TrackSounds.h"
 
@@ -26,20 +27,32 @@
 // The playing instance of each source, with the serial it had when started
 // so that a record the sound module has since reused is never stopped.
 struct Playing {
-    // Null while the source has not been started or after it was stopped.
+    // Null while the source has not been started, while it waits, or after it was stopped.
     SoundInstance *instance;
     uint32_t serial;
+    // Set when the source was asked for and its entry exists, but the sound module gave no
+    // instance. The object's update tries such a source again.
+    bool waiting;
 };
 static std::vector<Playing> sPlaying;
 
+// The source that the next retry looks at first; below sCount unless there are no sources.
+static uint32_t sNextRetry = 0;
+// Retries draw from this seed and not from the shared generator: when they succeed depends on how
+// many sounds are playing, and the shared sequence must not shift with that.
+static uint32_t sRetrySeed = 1;
+
 static const SoundParams kLoop = {SOUND_LOOP, 0, 0, nullptr};
 
+static void RetryWaiting();
+
+static void Update(QKGameObject *) { RetryWaiting(); }
 static void Create(QKGameObject *, uint32_t) { TrackSoundStartAll(); }
 static void Destroy(QKGameObject *) { TrackSoundStopAll(); }
 static uint32_t Save(QKGameObject *, uint8_t *) { return 0; }
 
 QKGameObjectClass gTrackSoundClass = {
-    0x20, QKCLASS_UNREGISTERED, nullptr, nullptr, Create, Destroy, Save, nullptr, nullptr, nullptr, 40,
+    0x20, QKCLASS_UNREGISTERED, Update, nullptr, Create, Destroy, Save, nullptr, nullptr, nullptr, 40,
     "TrackSound", 0,
 };
 
@@ -82,7 +95,8 @@
         sSources = reinterpret_cast<const TrackSoundSource *>(section + offset);
         sCount = uint32_t(count);
     }
-    sPlaying.assign(sCount, Playing{nullptr, 0});
+    sPlaying.assign(sCount, Playing{nullptr, 0, false});
+    sNextRetry = 0;
 }
 
 int32_t TrackSoundSectionHandler(uint8_t *section, uint32_t bytes)
@@ -103,20 +117,33 @@
     return p.instance->serial == p.serial && p.instance->bank != QK_MEMORY_NONE ? p.instance : nullptr;
 }
 
-// Starts source i; false when its entry is not in the bank.
-static bool Start(uint32_t i)
-{
-    // True here means "nothing to report". A source that already plays is left alone, so starting
-    // twice never layers a second loop over the first.
-    if (i >= sCount || TrackSoundInstance(i)) return true;
+// What came of asking for a source.
+enum class SourceStart {
+    Started,  // plays now or did already, or there is no such source: nothing to report
+    Waiting,  // the entry exists, but the sound module gave no instance
+    Missing,  // the entry is not in the bank
+};
+
+// Starts source i and notes in its record whether it waits. The rate's random part comes from
+// *seed, or from the shared generator when seed is null.
+static SourceStart Start(uint32_t i, uint32_t *seed)
+{
+    // A source that already plays is left alone, so starting twice never layers a second loop over
+    // the first.
+    if (i >= sCount || TrackSoundInstance(i)) return SourceStart::Started;
     const TrackSoundSource &s = sSources[i];
     const SoundBank bank = gGlobalSoundBank;
-    if (bank == QK_MEMORY_NONE || int32_t(s.entry) >= QKSoundBankCount(bank)) return false;
+    if (bank == QK_MEMORY_NONE || int32_t(s.entry) >= QKSoundBankCount(bank)) {
+        // Trying again would not bring the entry back, so a source that waited stops waiting.
+        sPlaying[i] = {nullptr, 0, false};
+        return SourceStart::Missing;
+    }
     SoundInstance *instance = QKSoundPlay(QK_NO_OBJECT, bank, s.entry, &kLoop);
-    // The entry exists but no instance was given, so this is not counted as missing. The record
-    // stays empty and a later start tries again.
-    if (!instance) return true;
-    sPlaying[i] = {instance, instance->serial};
+    if (!instance) {
+        sPlaying[i] = {nullptr, 0, true};
+        return SourceStart::Waiting;
+    }
+    sPlaying[i] = {instance, instance->serial, false};
     // The section holds distances in units of 10000, so a minDistance of 2.5 is passed on as
     // 25000.
     QKSoundSetDistances(instance, s.minDistance * 10000.0f, s.maxDistance * 10000.0f);
@@ -125,24 +152,47 @@
     QKSoundSetGain(instance, 4.0f);
     // Adds 0 to 255 to the entry's own rate, so sources sharing an entry seldom run at exactly the
     // same rate.
-    QKSoundSetFrequency(instance, QKSoundBankRate(bank, s.entry) + uint32_t(CrtRand() & 255));
-    return true;
+    const int draw = seed ? CrtRandNext(seed) : CrtRand();
+    QKSoundSetFrequency(instance, QKSoundBankRate(bank, s.entry) + uint32_t(draw & 255));
+    return SourceStart::Started;
+}
+
+// Only for a source that Start found missing: i is then below sCount, which keeps the sSources
+// read in range.
+static void ReportMissing(uint32_t i)
+{
+    QKDebugPrint("TrackSound: Source %u plays entry %u, which \"Sound\\GlobSnd\" does not hold.", i,
+                 sSources[i].entry);
+}
+
+// Tries the waiting sources again, each at most once, going on after the source where the last
+// pass ended. That way a source that is refused every time does not hold up the others.
+static void RetryWaiting()
+{
+    for (uint32_t n = 0; n < sCount; n++) {
+        const uint32_t i = sNextRetry;
+        sNextRetry = (i + 1) % sCount;
+        if (!sPlaying[i].waiting) continue;
+        const SourceStart result = Start(i, &sRetrySeed);
+        if (result == SourceStart::Missing) ReportMissing(i);
+        // With no instance for this source there is hardly one for the next, so the rest is left
+        // to the next update.
+        if (result == SourceStart::Waiting) return;
+    }
 }
 
 void TrackSoundStart(uint32_t i)
 {
-    // Start fails only for i below sCount, which keeps the sSources read in the message in range.
-    if (!Start(i))
-        QKDebugPrint("TrackSound: Source %u plays entry %u, which \"Sound\\GlobSnd\" does not hold.", i,
-                     sSources[i].entry);
+    if (Start(i, nullptr) == SourceStart::Missing) ReportMissing(i);
 }
 
 void TrackSoundStop(uint32_t i)
 {
     SoundInstance *instance = TrackSoundInstance(i);
     if (instance) QKSoundStop(instance);
-    // Cleared even when the instance was stale, so the old pointer is not looked at again.
-    if (i < sPlaying.size()) sPlaying[i] = {nullptr, 0};
+    // Cleared even when the instance was stale, so the old pointer is not looked at again. This
+    // also ends the wait of a source that has no instance yet.
+    if (i < sPlaying.size()) sPlaying[i] = {nullptr, 0, false};
 }
 
 void TrackSoundStartAll()
@@ -151,7 +201,7 @@
     // source.
     uint32_t missing = 0;
     for (uint32_t i = 0; i < sCount; i++)
-        if (!sSources[i].notStarted && !Start(i)) missing++;
+        if (!sSources[i].notStarted && Start(i, nullptr) == SourceStart::Missing) missing++;
     if (missing)
         QKDebugPrint("TrackSound: %u sources play entries that \"Sound\\GlobSnd\" does not hold.", missing);
 }
